A peer that disappears without closing its connection, for example through a power cut or a pulled cable, goes unnoticed for many minutes. This happens when the link is idle, and also when the last output fitted into the socket buffer. Such a connection should fail after roughly the 15 seconds already allowed for a stall, through the usual error path and with received input kept when the read side finds it. It is acceptable that an outage of that length, or a live peer that takes none of the buffered bytes for that long, now ends the connection too.

A TCP connection whose peer closes properly is easy to handle, because the receive returns zero bytes and the connection fails with its input kept. The hard case is a peer that stops existing without sending anything. Then the local system has to find out for itself, and how soon it does so depends on the socket options set before the connect.

Today those options are TCP_NODELAY, SO_KEEPALIVE and TCP_KEEPIDLE with kKeepIdleSeconds, which is 5. TCP_KEEPIDLE only decides when the first probe goes out. The interval between probes and the number of unanswered probes are left at the system's values, which by default on Linux are 75 seconds and 9 probes. The short idle time therefore looks like quick detection but does not deliver it.

Take an idle link whose peer loses power at second 0. Under the present lines the first probe leaves at second 5, and with the default settings the system gives up after 5 + 9 * 75 = 680 seconds. With an interval of 2 seconds and 5 probes, the probes leave at seconds 5, 7, 9, 11 and 13, and the connection is given up at about second 15. That equals kStallTimeout, so an idle link and a stalled one get the same patience.

Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged. It retransmits instead, and by default it goes on for something like a quarter of an hour. Suppose 200 bytes are queued just after the peer vanishes. The socket buffer takes them all, output becomes empty, and flush_connection sets last_progress to now. The stall check, which looks at output the socket refuses, has nothing to measure, although not one of those bytes has arrived.

TCP_USER_TIMEOUT covers exactly this state. It limits how long transmitted data may stay unacknowledged, and also how long buffered data may wait behind a closed receive window. I derive its value from kStallTimeout by a chrono conversion, which gives 15000 milliseconds. In the example above, the 200 bytes then lead to a socket error after about 15 seconds of failed retransmission.

An alternative is to do this in flush_connection, by asking the system for unacknowledged data each time output is empty and leaving last_progress alone while there is some. That costs a system call per flush even on healthy links, and it still does nothing for an idle connection with no data in flight. The system already keeps both timers, so I prefer to set them once. The Connection struct then needs no new field either.

The options go into a small helper, watch_peer, which connect_nonblocking calls before the connect starts. A second helper, set_option, takes the value directly, so the local variables that exist only to have an address disappear. The results stay unchecked, as they are now, because a connection without these options still works and is merely slower to notice trouble. The comment there has to say so, since "less promptly" no longer describes only sending.

Once TCP_USER_TIMEOUT is set, Linux uses it in place of the probe count when it decides to end an idle connection. Here both lead to 15 seconds, so it makes no difference which one applies. I still set the count, because it keeps the limit if the system rejects TCP_USER_TIMEOUT. A static_assert ties idle time, interval and count to kStallTimeout, so that somebody who changes one of them is told about the others.

No new failure path is needed. When the system gives up, the next receive returns an error such as ETIMEDOUT. That is not one of EAGAIN, EWOULDBLOCK or EINTR, so read_connection goes on to fail_connection with keep_input true. What arrived before the peer vanished can still be processed, just as after a normal close. If a send meets the error first, the last branch of flush_connection fails the connection without keeping the input, which is what it does for other send errors today. A connection with read_paused set probably reports the loss when reading resumes or when it next sends, and I leave that alone, because failing it earlier could throw away bytes still in the socket.

There are two costs. A network outage of about 15 seconds now ends a connection that might have recovered under the old settings. A live peer that reads nothing can also lose the connection while output is empty here, if the socket buffer still holds bytes for it. I accept both, since the header already promises that a peer that takes nothing for 15 s loses the connection, and the client has its own handling for failed links. A slow peer is safe, because each acknowledgement of new data restarts the limit, which matches how the stall check counts from the last byte taken.

Several comments need attention along with the code. The description at the top should say that a vanished peer becomes an error too. The note in read_connection should name that error beside the zero-byte close. The one at the end of flush_connection should explain why resetting last_progress is safe while bytes are still in flight, since a reader could otherwise take it for a hole in the stall check.

A test cannot easily make a peer vanish, but it can pin down the settings. After connect_nonblocking against a local listener, getsockopt on connection.fd should give a nonzero SO_KEEPALIVE, 5 for TCP_KEEPIDLE, 2 for TCP_KEEPINTVL, 5 for TCP_KEEPCNT and 15000 for TCP_USER_TIMEOUT. The existing link test calls flush_connection at start + 15s and one nanosecond later with times it passes in. The new timers run on real time in the system, so they should not disturb it as long as the test itself finishes quickly.

@@ -3,7 +3,9 @@
  * returns true the connection may still be pending; the caller then polls and passes the events to
  * complete_connect until connected is set. From there read_connection appends to input and
  * flush_connection drains output. Errors close the socket and set failed, which stays set until
- * the next connect.
+ * the next connect. A peer that vanishes without closing counts as an error too: the system
+ * watches for it, on an idle connection as well as behind bytes already sent, and gives up after
+ * about kStallTimeout.
  */
 #include "kit/adhoc/net_connection.h"
 
@@ -22,8 +24,34 @@
 // Bounds one call to 8 * 16384 = 131072 bytes, so a fast peer cannot hold up the caller's loop.
 constexpr int kReadsPerTurn = 8;
 constexpr auto kConnectTimeout = std::chrono::seconds(8);
+// Used twice: flush_connection applies it to output that the socket does not take, and the system
+// applies it to bytes that the socket has taken but the peer has not.
 constexpr auto kStallTimeout = std::chrono::seconds(15);
+constexpr int kUnacknowledgedMs = static_cast<int>(std::chrono::milliseconds(kStallTimeout).count());
+// An idle connection is probed after 5 s and then every 2 s; five probes without an answer end it.
 constexpr int kKeepIdleSeconds = 5;
+constexpr int kKeepIntervalSeconds = 2;
+constexpr int kKeepProbes = 5;
+static_assert(std::chrono::seconds(kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) == kStallTimeout,
+              "an idle connection and a stalled one are given up after the same time");
+
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer is gone when nothing arrives to say so. The next receive
+// or send then reports an error.
+void watch_peer(int fd) {
+    // The interval and the count matter as much as the idle time: the Linux defaults of 75 s and
+    // 9 probes would add more than eleven minutes to it.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged; the system retransmits instead, by default
+    // for many minutes. This option limits that time.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+}
 
 }  // namespace
 
@@ -57,14 +85,11 @@
         fail_connection(connection);
         return false;
     }
-    const int on = 1;
     // The results of these options are not checked: the connection works without them, only less
-    // promptly.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // promptly, both in sending and in noticing that the peer is gone.
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    watch_peer(fd);
     // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead.
-    const int idle = kKeepIdleSeconds;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     connection.connect_started = now;
     connection.last_progress = now;
     if (::connect(fd, address.socket_address(), address.length) == 0) {
@@ -112,8 +137,9 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // Zero bytes means the peer closed. The input is kept so that what arrived before the end
-        // can still be processed.
+        // Zero bytes means the peer closed; an error such as ETIMEDOUT means the system gave up on
+        // a peer that vanished. The input is kept in both cases so that what arrived before the
+        // end can still be processed.
         fail_connection(connection, true);
         return;
     }
@@ -130,7 +156,8 @@
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // Counted from the last byte taken, so a slow peer that keeps accepting a little is
-            // not dropped.
+            // not dropped. TCP_USER_TIMEOUT spares it as well, because acknowledging new data
+            // restarts that limit.
             if (now - connection.last_progress > kStallTimeout) fail_connection(connection);
             return;
         }
@@ -138,7 +165,9 @@
         return;
     }
     // Nothing is waiting, so idle time must not count as a stall. Without this, output queued
-    // after a quiet minute would fail at its first full socket buffer.
+    // after a quiet minute would fail at its first full socket buffer. Bytes that the socket still
+    // holds for the peer are not forgotten: TCP_USER_TIMEOUT limits how long they may stay
+    // unacknowledged.
     connection.last_progress = now;
 }
 
